When a check in the norquil argument fuzz target fails, the run just traps and gives no reason. Each failing check should first say on standard error what rule was broken and which path, process id or count broke it, so a crash can be understood without a debugger.

Each check here ends in a bare `__builtin_trap()`. The copy loop has four in a row: destination prefix, source prefix, destination climbing out and source climbing out. They sit in one function with no distinguishing text, and an optimising compiler may merge them into one trap instruction, so even the reported line can be misleading. The offending `from` or `to` is derived from the arguments and the executable path, so the raw fuzz input does not show it directly either.

I want one small `[[noreturn]]` helper that takes the rule and the offending value, prints both to `stderr` and then traps. It still ends in `__builtin_trap()`, so a violation stops the run as it does today. `assert` would print only the expression and its place in the source, without the path, and would vanish under `NDEBUG`. Building one description per copy before the checks would also work, but it would allocate strings for every valid copy. Passing the text at the point of failure costs nothing while the checks hold.

Take the target folder `C:\QEX\` and a recorded destination `C:\QEX\..\x.txt`. The prefix check passes, and the remainder `..\x.txt` should make `climbsOut` return true. Today that is a silent trap; with the change, standard error first gets `check failed: destination climbs out of C:\QEX\: "C:\QEX\..\x.txt"`. Likewise, ending process 1 traps silently today, and will first report `ended a process other than the terminal, id: "1"`.

The value goes in quotes because trailing blanks in a path can matter and would otherwise be invisible. The order of the copy checks must stay: `substr(target.size())` throws on a path shorter than the target, so the prefix checks have to come first, and the helper never returns to let a later one run. `stderr` is unbuffered by default, so the text should be out before the trap. What is worth confirming is that a valid input prints nothing from the helper and that a violated check still crashes the process.

@@ -1,12 +1,19 @@
 // norquil's argument handling: any command line runs the whole installation over an
 // in-memory platform, and no copy may land outside the terminal's folder.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "updater/installer.h"
 
 namespace {
+
+// Says on standard error which rule was broken and by what value, then traps.
+[[noreturn]] void failCheck(const std::string& rule, const std::string& value) {
+  std::fprintf(stderr, "check failed: %s: \"%s\"\n", rule.c_str(), value.c_str());
+  __builtin_trap();
+}
 
 // Stands in for the system, so nothing touches a disk or a real process. Snapshots list the
 // terminal under id 7 until it has been ended twice, and ending any other id traps, so the
@@ -28,7 +35,7 @@
     return out;
   }
   norquil::Status terminateProcess(uint32_t id) override {
-    if (id != 7) __builtin_trap();  // only the terminal may be ended
+    if (id != 7) failCheck("ended a process other than the terminal, id", std::to_string(id));
     --terminalKillsLeft;
     return norquil::Status::success();
   }
@@ -118,16 +125,21 @@
   norquil::Installer installer(platform, parts);
   installer.FormActivate();
   installer.FormActivate();  // a second activation does nothing
-  if (platform.terminalKillsLeft > 0) __builtin_trap();
+  if (platform.terminalKillsLeft > 0)
+    failCheck("terminal still running, kills left", std::to_string(platform.terminalKillsLeft));
 
   const std::string target = norquil::targetFolderOf(exe, sep);
   // Each copy must stay inside the target folder: both ends start with it, and what follows never
   // climbs out.
   for (const auto& [from, to] : platform.copies) {
-    if (to.compare(0, target.size(), target) != 0) __builtin_trap();
-    if (from.compare(0, target.size(), target) != 0) __builtin_trap();
-    if (climbsOut(std::string_view(to).substr(target.size()))) __builtin_trap();
-    if (climbsOut(std::string_view(from).substr(target.size()))) __builtin_trap();
+    if (to.compare(0, target.size(), target) != 0)
+      failCheck("destination does not start with " + target, to);
+    if (from.compare(0, target.size(), target) != 0)
+      failCheck("source does not start with " + target, from);
+    if (climbsOut(std::string_view(to).substr(target.size())))
+      failCheck("destination climbs out of " + target, to);
+    if (climbsOut(std::string_view(from).substr(target.size())))
+      failCheck("source climbs out of " + target, from);
   }
   return 0;
 }
